The action tests leave part of the engine's action API unchecked. The reported duration of an action, two-axis `scaleBy`, `toggleVisibility`, `together` and `removeSelf` have no case, and neither does a blink on a hidden node or a timed action with a zero or negative duration. It is also untested what happens to running actions when one is stopped by pointer, when several share a tag, or when the node is paused, detached or cleaned up. Please cover these cases, so that a regression in them fails here first. The existing checks should stay as strict as they are.

The table of end values is the core of these tests. Each row prepares a node, builds an action, states the frame on which it must complete, and checks the node afterwards. That format is good, but it only protects the factories and starting states that have a row. The gaps fall into two groups: actions whose end state can be described by a row, and operations on a node that has actions running, which need tests of their own.

The `scaleBy` row shows how a gap can hide a mistake. It starts at a scale of 1.5, multiplies by 2 and expects 3 on both axes. An implementation that swapped the axes, or used the first factor twice, would still give 3 and 3. A row that starts at (2, 3) with factors 2 and 0.5 must end at (4, 1.5). Swapped factors would give (1, 6) instead, so the new row separates the two axes. All of these values are exact in a float, so the strict `==` of the table remains appropriate.

The `blink` row has a similar weakness. It runs on a visible node and checks that the node is visible at the end. `Action.h` promises that a blink ends with the visibility it began with, but a blink that simply showed the node at the end would pass that row. Starting from a hidden node and expecting it to be hidden again tests the actual promise. `toggleVisibility` needs both directions for the same reason: if only the visible node were tested, the action could be identical to `hide`.

A timed action with no duration is the boundary between the two families of actions. The `FiniteTimeAction` constructor turns any duration that is not positive into 0, and `updateTime` is documented to leave the end state when the time equals the duration. So `moveTo(0, {7.7f, 8.1f})` and `fadeOut(-1)` should both behave as instant actions and complete on the first frame. A division by the duration would be the typical mistake here, and it would show up as a wrong position or opacity.

For `together`, I combine a 0.25 s rotation with a 0.5 s move and expect completion on frame 30, the frame of the longer child. The rotation must still be exactly 30 when the move ends. I also want a `spawn` in which one child is a sequence of 0.2 s beside a 0.5 s delay. There the composite child finishes early and has to hold its result for the remaining 0.3 s, which the `spawn` row with two plain children does not show.

The duration check fits into the loop, because the table already contains the information it needs. The loop calls `runAction(c.make())` directly, so the action is handed over before anything can ask for its `getDuration()`. Holding the action in a local variable first makes the question possible. The expected value is `c.frames / 60.0`, except that a row with one frame stands for an action of no duration and must report 0.

I considered a separate duration field in `EndCase`, but it would repeat on each row what the frame count already says, and the two could drift apart. The tolerance is 1e-6 because the factories take floats: 0.2f plus 0.3f is slightly more than 0.5 in double precision, by about 1.5e-8. That is far below the tolerance, while a missing child or a wrong repeat count would be off by a tenth of a second or more. The comment on `frames` has to state the special meaning of 1, since the loop now relies on it.

`repeatForever` cannot be a row, because it returns an `ActionPtr` and never completes. Its documented duration is infinity, so I check that beside the assertion that an endless repeat still counts as running. In the same test I want leftover time to cross a nested composite. A repeat of two 0.1 s moves followed by another 0.1 s move receives one frame of 0.25 s. The repeat uses 0.2 s, and the last move gets 0.05 s, which is half of its way, so the node must be near (20, 5). If the repeat kept its unused time, y would stay at 0.

The test for an action started in a callback uses the same node for both actions. The scheduler promises more: whatever is added during a frame starts with the next one, on any node. The interesting case is a second node that already has an action and comes later in the walk. Its new move is added before the node is stepped, so an engine that guards only the list it is currently walking would advance the move one frame too early. The second node therefore has to be at 0 after the first frame and at 10 after the second.

Stopping deserves tests for each way of selecting an action. `stopAction` must end the action it is given and leave its neighbour alone: with two 1 s moves of 100 units, one per axis, stopping the sideways move after 0.25 s must leave x near 25 while y still reaches 100. `Node.h` also declares both `stopActionByTag` and `stopAllActionsByTag`, and the distinction only matters when several actions share a tag. With three delays tagged 5 and one tagged 6, the first call must leave three actions and the second must leave one. A further stop for tag 5 must then do nothing.

A callback may also stop a different action of its own node while the list is being stepped. I place the stopping sequence between the move it stops and a third action, so both neighbours of the current position are involved. The stopped move must stay where it was, and the third action must still finish. I do not assert how far the stopped move got beyond its being short of 100, because whether it is stepped before the callback is an ordering detail that this test should not fix.

`removeSelf` cannot join the table, because the loop reads the node after the action has ended and the node may be gone by then. Its test looks only at the parent and at a sibling. Two frames of 0.05 s reach the 0.1 s delay, so the parent has two children after the first frame and one after the second. The sibling's own move must then complete, which shows that removing a node during the walk does not disturb the others.

Pausing, detaching and cleanup need to be distinguished from one another. A paused node keeps its actions and resumes from the same point, while its children carry on, as `Node.h` documents. A detached node also keeps its actions, but they wait until it is back in a running scene. Cleanup cancels the actions of the node and its subtree. Steps of 0.25 s are exact in binary, so a 1 s move interrupted after one step needs exactly three more after the interruption. If the held time counted, it would end early, and if the action were rewound, it would be unfinished after those three steps.

These expectations come from the comments in the engine's headers and from the behaviour that the neighbouring checks already rely on, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite. The detached node is held in a `std::unique_ptr` and moved back into the scene, so `<memory>` and `<utility>` belong among the includes. The opening comment should also mention stopping, pausing and leaving the tree, because the tests then cover more than end values and timing.

@@ -1,8 +1,10 @@
 // Actions: end values exact, completion on the frame the duration is reached, leftover time
-// carried along chains.
+// carried along chains. Also what stopping, pausing and leaving the tree do to running actions.
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include "CoreFixture.h"
 #include "engine/Action.h"
 
@@ -18,7 +20,8 @@
     const char* name;
     std::function<void(Node&)> setup;
     std::function<FiniteActionPtr()> make;
-    int frames;  // the frame on which it must complete at 60 fps
+    // The frame on which it must complete at 60 fps; 1 stands for an action of no duration.
+    int frames;
     std::function<bool(const Node&)> atEnd;
 };
 
@@ -48,6 +51,8 @@
          [](const Node& n) { return n.getScaleX() == 2 && n.getScaleY() == 0.3f; }},
         {"scaleBy", [](Node& n) { n.setScale(1.5f); }, [] { return act::scaleBy(0.25f, 2); }, 15,
          [](const Node& n) { return n.getScaleX() == 3 && n.getScaleY() == 3; }},
+        {"scaleBy xy", [](Node& n) { n.setScale(2, 3); }, [] { return act::scaleBy(0.25f, 2, 0.5f); }, 15,
+         [](const Node& n) { return n.getScaleX() == 4 && n.getScaleY() == 1.5f; }},
         {"rotateTo", [](Node& n) { n.setRotation(350); }, [] { return act::rotateTo(0.5f, 10); }, 30,
          [](const Node& n) { return n.getRotation() == 10; }},
         {"rotateBy", [](Node& n) { n.setRotation(10); }, [] { return act::rotateBy(0.5f, 45); }, 30,
@@ -63,6 +68,18 @@
         {"show", [](Node& n) { n.setVisible(false); }, [] { return act::show(); }, 1,
          [](const Node& n) { return n.isVisible(); }},
         {"hide", none, [] { return act::hide(); }, 1, [](const Node& n) { return !n.isVisible(); }},
+        // A blink ends with the visibility it began with, so it must not reveal a hidden node.
+        {"blink of a hidden node", [](Node& n) { n.setVisible(false); }, [] { return act::blink(0.5f, 3); }, 30,
+         [](const Node& n) { return !n.isVisible(); }},
+        {"toggleVisibility of a visible node", none, [] { return act::toggleVisibility(); }, 1,
+         [](const Node& n) { return !n.isVisible(); }},
+        {"toggleVisibility of a hidden node", [](Node& n) { n.setVisible(false); },
+         [] { return act::toggleVisibility(); }, 1, [](const Node& n) { return n.isVisible(); }},
+        // A timed action whose duration is not positive behaves as an instant one.
+        {"moveTo of zero duration", none, [] { return act::moveTo(0, {7.7f, 8.1f}); }, 1,
+         [](const Node& n) { return n.getPosition() == Vec2{7.7f, 8.1f}; }},
+        {"fadeOut of negative duration", none, [] { return act::fadeOut(-1); }, 1,
+         [](const Node& n) { return n.getOpacity() == 0; }},
         {"delay", none, [] { return act::delay(0.5f); }, 30, [](const Node&) { return true; }},
         {"call", none, [&] { return act::call([&] { ++calls; }); }, 1, [&](const Node&) { return calls == 1; }},
         {"sequence", [](Node& n) { n.setPosition(0, 0); },
@@ -70,6 +87,12 @@
          [](const Node& n) { return n.getPosition() == Vec2{5, 0}; }},
         {"spawn", none, [] { return act::spawn(act::moveTo(0.5f, {3, 4}), act::fadeTo(0.25f, 9)); }, 30,
          [](const Node& n) { return n.getPosition() == Vec2{3, 4} && n.getOpacity() == 9; }},
+        {"together", none, [] { return act::together(act::rotateBy(0.25f, 30), act::moveTo(0.5f, {6, 7})); }, 30,
+         [](const Node& n) { return n.getRotation() == 30 && n.getPosition() == Vec2{6, 7}; }},
+        // The sequence is over after 0.2 s and must hold its result while the delay runs on.
+        {"spawn with a shorter sequence", none,
+         [] { return act::spawn(act::sequence(act::delay(0.1f), act::scaleTo(0.1f, 2)), act::delay(0.5f)); }, 30,
+         [](const Node& n) { return n.getScaleX() == 2 && n.getScaleY() == 2; }},
         {"repeat", none, [] { return act::repeat(act::moveBy(0.1f, {1, 0}), 5); }, 30,
          [](const Node& n) { return n.getPosition() == Vec2{5, 0}; }},
         {"ease backOut", none, [] { return act::ease(EaseType::BackOut, act::moveTo(0.5f, {100.1f, 50})); }, 30,
@@ -87,7 +110,10 @@
         calls = 0;
         Node* n = addNode();
         c.setup(*n);
-        n->runAction(c.make());
+        FiniteActionPtr action = c.make();
+        // The tolerance only covers the rounding of float durations such as 0.2f + 0.3f.
+        EXPECT_NEAR(action->getDuration(), c.frames == 1 ? 0.0 : c.frames / 60.0, 1e-6) << "duration";
+        n->runAction(std::move(action));
         // For instant actions this runs no frames at all, so the next check shows that runAction
         // only queues them and the first tick carries them out.
         frames(c.frames - 1, kDt);
@@ -182,6 +208,15 @@
     EXPECT_EQ(laps, 4) << "the 0.05 s left over counts";
     // An endless repeat never counts as finished, however many laps it has run.
     EXPECT_EQ(r->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(std::isinf(act::repeatForever(act::delay(0.1f))->getDuration()));
+
+    // The repeat uses 0.2 s of the frame and must hand the other 0.05 s on to the last move, which
+    // gets halfway.
+    Node* nested = addNode();
+    nested->runAction(act::sequence(act::repeat(act::moveBy(0.1f, {10, 0}), 2), act::moveBy(0.1f, {0, 10})));
+    frames(1, 0.25f);
+    EXPECT_NEAR(nested->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(nested->getPositionY(), 5, 1e-3);
 }
 
 TEST_F(ActionTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
@@ -207,6 +242,19 @@
     // The new move gets its whole 0.1 s from this frame, with nothing taken from the frame that
     // started it.
     EXPECT_EQ(n->getPositionX(), 10);
+
+    // The same holds across nodes. The second node already has an action and is stepped after the
+    // first, so its new move is in the list before its turn comes, yet must wait a frame.
+    Node* first = addNode();
+    Node* second = addNode();
+    first->runAction(act::sequence(
+        act::delay(0.1f), act::call([second] { second->runAction(act::moveBy(0.1f, {10, 0})); })));
+    second->runAction(act::delay(1.0f));
+    frames(1, 0.1f);
+    EXPECT_EQ(second->getPositionX(), 0);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 2u);
+    frames(1, 0.1f);
+    EXPECT_EQ(second->getPositionX(), 10);
 }
 
 TEST_F(ActionTest, ConcurrentMovesStack) {
@@ -246,6 +294,36 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, StopActionLeavesTheOthersRunning) {
+    Node* n = addNode();
+    Action* sideways = n->runAction(act::moveBy(1.0f, {100, 0}));
+    n->runAction(act::moveBy(1.0f, {0, 100}));
+    frames(1, 0.25f);
+    n->stopAction(sideways);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(3, 0.25f);
+    // The stopped move got a quarter of its way, the other one all of it.
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 100, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingBySharedTagTakesOneOrAll) {
+    Node* n = addNode();
+    for (int i = 0; i < 3; ++i) n->runAction(act::delay(1.0f))->setTag(5);
+    Action* other = n->runAction(act::delay(1.0f));
+    other->setTag(6);
+    n->stopActionByTag(5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u) << "one of the three is stopped";
+    EXPECT_NE(n->getActionByTag(5), nullptr);
+    n->stopAllActionsByTag(5);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getActionByTag(5), nullptr);
+    // A tag that no action carries any more stops nothing.
+    n->stopActionByTag(5);
+    EXPECT_EQ(n->getActionByTag(6), other);
+}
+
 TEST_F(ActionTest, StopAllActionsFromInsideACallbackEndsTheChain) {
     int after = 0;
     Node* n = addNode();
@@ -259,5 +337,83 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ACallbackCanStopAnotherActionOfItsNode) {
+    Node* n = addNode();
+    // The stopping chain sits between the move it stops and one that must carry on.
+    n->runAction(act::moveBy(1.0f, {100, 0}))->setTag(3);
+    n->runAction(act::sequence(act::delay(0.1f), act::call([n] { n->stopActionByTag(3); })));
+    n->runAction(act::moveBy(0.2f, {0, 10}));
+    frames(1, 0.1f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    const float x = n->getPositionX();
+    EXPECT_LT(x, 100);
+    frames(3, 0.1f);
+    EXPECT_NEAR(n->getPositionX(), x, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RemoveSelfTakesTheNodeOutOfItsParent) {
+    Node* parent = addNode();
+    Node* leaver = addNode(parent);
+    Node* sibling = addNode(parent);
+    leaver->runAction(act::sequence(act::delay(0.1f), act::removeSelf()));
+    sibling->runAction(act::moveBy(0.2f, {10, 0}));
+    frames(1, 0.05f);
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    frames(1, 0.05f);
+    // The leaver may be destroyed by now, so only the parent and the sibling are looked at.
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren().front().get(), sibling);
+    frames(1, 0.1f);
+    EXPECT_EQ(sibling->getPositionX(), 10);
+}
+
+TEST_F(ActionTest, PauseHoldsTheNodesActionsButNotItsChildrens) {
+    Node* n = addNode();
+    Node* child = addNode(n);
+    n->runAction(act::moveBy(1.0f, {100, 0}));
+    child->runAction(act::moveBy(1.0f, {100, 0}));
+    frames(1, 0.25f);
+    n->pause();
+    frames(3, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "a held action is not finished";
+    EXPECT_EQ(child->getPositionX(), 100);
+    // The time spent paused does not count: the move still needs its other 0.75 s.
+    n->resume();
+    frames(2, 0.25f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(1, 0.25f);
+    EXPECT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, DetachedNodeGoesOnWhenItIsBack) {
+    Node* n = addNode();
+    n->runAction(act::moveBy(1.0f, {100, 0}));
+    frames(1, 0.25f);
+    std::unique_ptr<Node> held = n->detach();
+    frames(3, 0.25f);
+    EXPECT_NEAR(n->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    add(std::move(held));
+    frames(3, 0.25f);
+    EXPECT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, CleanupCancelsTheSubtree) {
+    int fired = 0;
+    Node* n = addNode();
+    Node* child = addNode(n);
+    for (Node* each : {n, child}) each->runAction(act::sequence(act::delay(0.1f), act::call([&] { ++fired; })));
+    n->cleanup();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    frames(3, 0.1f);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
 }  // namespace eng::test
